The overlap sweep in the geometry tests does far more work per comparison than it needs to. It rebuilds the same spheres and capsules for each box, and it runs two test-framework assertions for each of its 117000 pairings, although these nearly always just pass. Please make the sweep cheaper without losing any placement, shape, box, tolerance or comparison, and have the test confirm that the full number was compared. When the answers do differ, the failure should say which shapes and tolerance were involved and what each call answered; today a mismatch with swapped arguments gives no position.

The sweep in OverlapAnswers is the one part of these tests with a real inner loop. It walks i over 25 values, j over 13 and k over 9, which gives 2925 placements. Each placement has four round shapes, which meet five boxes at two tolerances, so the innermost body runs 117000 times. That body calls geometry::Overlap three times, or 351000 calls in total. Anything else that sits in those loops is paid for at a similar rate.

Two things there are avoidable. The first is the loop order. The box loop is outermost, and the round array is built inside the k loop, so the whole lattice of spheres and capsules is made again for each box. The round shapes depend only on at, and at depends only on i, j and k. The present order therefore makes 58500 round shapes where 11700 distinct ones exist.

The second is the pair of ASSERT_EQ checks in the innermost body. When an ASSERT_EQ passes, googletest still goes through its comparison helper and creates and destroys an AssertionResult. Two of these per pairing come to 234000 for a passing run, and none of them carries any information. In an unoptimised build, where the helper templates are not inlined, this overhead weighs more.

The three Overlap calls are the purpose of the test, so they stay. The detailed call is already made only once per pairing and reused as the reference, so there is no repeated query to remove. I expect the Overlap calls to remain a large share of the time, and I make no claim about how much faster the test becomes. What I can say from the code is that four fifths of the shape construction and the per-pairing assertion machinery go away.

For the construction, I move the box loop inside the loop over round. Each placement then builds its four shapes once, and each of them meets all five boxes before the next placement begins. The alternative is to keep the box loop outside and precompute the shapes in a vector. That also builds each shape once, but it stores 11700 ColliderShape objects and reads them back five times. Swapping the loops needs no storage, and the array stays a small local.

Swapping the loops is safe because the pairings are independent. Nothing carries over from one to the next except the touching and apart counters, and sums do not depend on order. The one effect is on a failing run: the sweep stops at the first mismatch it meets, and with the new order that may be a different pairing from the one the old order would have reached first. Either one is an equally valid report.

While that block moves, I also write the coordinates more directly. The present expression multiplies by 0.125f and then by 2.0f, and the new one multiplies by 0.25f. For integers no larger than 12 both are exact in binary, so the values are identical. With j equal to 5, both give y = 1.25. This matters because the comment relies on exact contact: the 0.5 sphere at that height has its lowest point at 0.75, which is the top of the first box.

Taking the placement with i = 0, j = 5 and k = -3 as an example, at is (0, 1.25, -0.75) under both versions. Today the 0.5 sphere there is constructed five times, once in each pass over the boxes. After the change it is constructed once and then compared with the five boxes at 0 and 0.125. That gives the same ten pairings and the same thirty Overlap calls.

For the assertions, I store the two undetailed answers in plain and swapped and compare both with detailed using ordinary bool comparisons. Only a mismatch reaches FAIL(), which is fatal and returns from the test just as ASSERT_EQ does. Both conditions are still checked for each pairing, so no check is weakened. The only difference is that the swapped call is now made before the plain answer is judged, and that matters only in a run that fails anyway.

I considered collecting mismatches in a counter and asserting once after the loops. That would be as cheap, but it would lose the details of the failing pairing or need extra storage for them. Stopping at the first mismatch keeps the present behaviour and keeps the failing inputs at hand.

Leaving ASSERT_EQ means that the failure text has to be written by hand, and the present text is thin anyway. The first assertion prints the position and the tolerance, but not which of the four round shapes or five boxes is involved. The second prints no position at all. I add small functions that describe a point, a shape and a disagreement, and the last of these is called only once a mismatch has been found, so its string streams cost nothing in a passing run. A sphere is described by its centre and a capsule by p0 and p1, so the placement can still be read from the message.

Suppose that Overlap with swapped arguments wrongly answered true for the 0.5 sphere at (3, 0, 0) against the last box at tolerance 0.125. Today the output would show the two expressions and their values, and the reader would have to find the placement with a debugger. With the new text it reads: sphere at (3, 0, 0) radius 0.5 against box at (1, 0, 0) half (1, 1, 1) rotation -1, 0, 0, 0, tolerance 0.125, followed by the three answers. Printing the rotation is useful because that box has the negated identity, which ColliderShape::axisAligned also accepts as unturned.

Reordering loops for speed invites a quiet mistake, such as a bound that loses a layer. The existing checks that touching and apart each exceed 1000 would not notice this, since they leave a lot of room below 117000. I therefore add an exact check that touching plus apart equals 25 * 13 * 9 * 4 * 5 * 2. This follows from the loops alone and not from what Overlap answers, so it holds for the program as it stands. The two existing guards stay, because they check something else, namely that both answers are well represented.

The remaining work is small. The file needs sstream for the failure text, and std::boolalpha arrives with the stream headers. The opening comment and the one above the test gain a remark that the sweep makes most of the calls and that its inner body should stay bare, so that nobody puts a streaming assertion back there without thinking. The case tables and their tests are left alone: they make only a handful of calls per case, so their assertions cost nothing worth saving.

@@ -3,11 +3,14 @@
  * capsules and boxes, and the results are compared with values worked out by hand. Tables of named
  * cases drive the overlap and ray tests. A sweep over many placements then checks that overlap
  * gives the same answer with and without the penetration details and in either argument order.
+ * The sweep makes nearly all the calls in this file, so its inner loop is kept free of everything
+ * but those calls and plain comparisons.
  */
 #include "engine/physics/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace chiefdom;
@@ -21,6 +24,35 @@
 // box two units wide.
 ColliderShape Box(Vector3 c, Vector3 half, Vector3 euler = Vector3(0.0f)) {
     return ColliderShape::Box(c, Quat::Euler(euler), half);
+}
+
+std::string DescribePoint(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Names a shape by the fields that its kind uses.
+std::string DescribeShape(const ColliderShape& s) {
+    std::ostringstream text;
+    if (s.isBox())
+        text << "box at " << DescribePoint(s.center) << " half " << DescribePoint(s.halfExtents) << " rotation "
+             << s.rotation.w << ", " << s.rotation.x << ", " << s.rotation.y << ", " << s.rotation.z;
+    else if (s.kind == ColliderShape::Kind::Capsule)
+        text << "capsule from " << DescribePoint(s.p0) << " to " << DescribePoint(s.p1) << " radius " << s.radius;
+    else
+        text << "sphere at " << DescribePoint(s.center) << " radius " << s.radius;
+    return text.str();
+}
+
+// The failure text for a pair whose three answers are not the same. Building it is slow next to an
+// overlap test, so the sweep calls this only after it has found such a pair.
+std::string DescribeDisagreement(const ColliderShape& r, const ColliderShape& box, float tolerance, bool detailed,
+                                 bool plain, bool swapped) {
+    std::ostringstream text;
+    text << std::boolalpha << DescribeShape(r) << " against " << DescribeShape(box) << ", tolerance " << tolerance
+         << ": with details " << detailed << ", without " << plain << ", swapped without " << swapped;
+    return text.str();
 }
 
 struct OverlapCase {
@@ -141,36 +173,45 @@
 
 // Whether two shapes meet does not depend on asking where they touch: the pass asks without for pairs it
 // already knows, and with for new contacts. Placements on a binary lattice touch exactly now and then.
+// The innermost body runs 117000 times. It compares plain bools and turns to the test framework only
+// when the answers differ, because even a passing assertion has a cost at that count.
 TEST(OverlapAnswers, TheSameWithAndWithoutTheTouchingPoint) {
     const ColliderShape boxes[] = {Box({0.5f, 0.25f, -1}, {2, 0.5f, 1.5f}), Box({0, 0, 0}, {100, 0.5f, 100}),
                                    Box({0.5f, 0.25f, -1}, {2, 0.5f, 1.5f}, {0, 30, 0}),
                                    Box({0, 1, 0}, {1, 1, 1}, {20, 45, 10}),
                                    ColliderShape::Box({1, 0, 0}, Quaternion(-1, 0, 0, 0), {1, 1, 1})};
     int touching = 0, apart = 0;
-    for (const ColliderShape& box : boxes)
-        for (int i = -12; i <= 12; ++i)
-            for (int j = -6; j <= 6; ++j)
-                for (int k = -12; k <= 12; k += 3) {
-                    // Steps of 0.25 in x and y and 0.75 in z are exact in binary, so some
-                    // placements touch with no gap and no rounding. The 0.5 sphere at y = 1.25,
-                    // for example, just rests on the first box, whose top is at 0.75.
-                    const Vector3 at(0.125f * static_cast<float>(i) * 2.0f, 0.125f * static_cast<float>(j) * 2.0f,
-                                     0.125f * static_cast<float>(k) * 2.0f);
-                    const ColliderShape round[] = {Sphere(at, 0.5f), Sphere(at, 0.25f),
-                                                   Capsule(at, at + Vector3(0.75f, 1.5f, 0), 0.25f),
-                                                   Capsule(at, at + Vector3(0, 0, 2), 0.5f)};
-                    for (const ColliderShape& r : round)
+    for (int i = -12; i <= 12; ++i)
+        for (int j = -6; j <= 6; ++j)
+            for (int k = -12; k <= 12; k += 3) {
+                // Steps of 0.25 in x and y and 0.75 in z are exact in binary, so some placements
+                // touch with no gap and no rounding. The 0.5 sphere at y = 1.25, for example, just
+                // rests on the first box, whose top is at 0.75.
+                const Vector3 at(0.25f * static_cast<float>(i), 0.25f * static_cast<float>(j),
+                                 0.25f * static_cast<float>(k));
+                // The round shapes depend on the placement alone, so they are made once here and
+                // then meet all five boxes. With the box loop outermost they would be made again
+                // for each box.
+                const ColliderShape round[] = {Sphere(at, 0.5f), Sphere(at, 0.25f),
+                                               Capsule(at, at + Vector3(0.75f, 1.5f, 0), 0.25f),
+                                               Capsule(at, at + Vector3(0, 0, 2), 0.5f)};
+                for (const ColliderShape& r : round)
+                    for (const ColliderShape& box : boxes)
                         for (float tolerance : {0.0f, 0.125f}) {
                             Penetration pen;
                             // The detailed answer is the reference; the two calls below leave out
                             // the details, and the second also swaps the shapes.
                             const bool detailed = geometry::Overlap(r, box, &pen, tolerance);
-                            ASSERT_EQ(geometry::Overlap(r, box, nullptr, tolerance), detailed)
-                                << "at " << at.x << ", " << at.y << ", " << at.z << " tolerance " << tolerance;
-                            ASSERT_EQ(geometry::Overlap(box, r, nullptr, tolerance), detailed);
+                            const bool plain = geometry::Overlap(r, box, nullptr, tolerance);
+                            const bool swapped = geometry::Overlap(box, r, nullptr, tolerance);
+                            if (plain != detailed || swapped != detailed)
+                                FAIL() << DescribeDisagreement(r, box, tolerance, detailed, plain, swapped);
                             (detailed ? touching : apart) += 1;
                         }
-                }
+            }
+    // No pair may be skipped: 25 * 13 * 9 placements of four round shapes against five boxes at two
+    // tolerances. The limits below are far too loose to notice a missing layer of the lattice.
+    EXPECT_EQ(touching + apart, 25 * 13 * 9 * 4 * 5 * 2);
     // Guards the sweep itself: if nearly all placements gave the same answer, the comparisons
     // would prove little.
     EXPECT_GT(touching, 1000);
